The shift section of this fuzz target covers less than the shift code offers. Range shifting runs in Trim mode alone and its result is thrown away, range lists are not shifted, and formulas are shifted only as if they stood on the edited sheet. Sheet parts are split only at the default piece size, so a short input stays in one piece. Please have the fuzzer also cover the other trim modes, range lists, formulas and parts of another sheet, and parts cut into small pieces, and check that a split part joins back to its exact bytes.

The inner loop builds one ShiftEdit per combination of amount and axis, then makes four kinds of call with it. Only the result of shift_formula_refs is checked. The results of shift_range, shift_rows and shift_columns are cast to void, so for those three the target notices a crash or a sanitizer report but never a bad return value. The opening comment promises that nothing hands back invalid UTF-8, and for a shifted range text that promise is currently not tested.

The range call also fixes TrimMode::Trim. The modes differ in how a delete treats a range that it cuts into, and Strict and Collapse are never reached from here. Take the text B7:D9 with index 1, rows, and the amount -4294967295 from the list. The whole range lies in the deleted band, which is exactly where the modes are meant to part ways, yet today one of three outcomes is computed and dropped. With the new lines all three are computed, and any outcome of kind Shifted must carry valid UTF-8. That check needs no condition on the input, because a range that shifts has first been read as letters, digits, "$" and ":".

Range lists deserve the same treatment, since shift_sqref takes the same edit and mode plus drop_removed. I run it over the whole text rather than over the 24-byte prefix used for a single range. A prefix can cut a multi-byte character in half, and a piece that is not a range probably gets copied through, so a prefix would produce invalid output that is nobody's fault. Over the whole text I can use the condition that the formula check already uses: valid input must give valid output.

For formulas, both sheet arguments are "Data" today, so an unqualified reference always belongs to the edited sheet. Take B7+Data!B7 with two rows inserted at row 1. Seen from "Data" both references move, giving B9+Data!B9. Seen from "Other" only the qualified one moves, giving B7+Data!B9. The present lines compute only the first. Running both sheets also allows a check on meaning rather than on encoding: a text without any "!" cannot name another sheet, so from "Other" the result must be none. For the plain text B7 the new lines therefore require an empty optional. I do not assert the reverse, because a "!" may sit in a string literal or in #REF! and change nothing.

The least visible gap is the piece size. split_sheet_xml is called with its default, kSheetPiece, which is 8 MiB, and a fuzz input is probably far smaller than that. The rows then stay in one piece, and the code that carries state from one piece to the next is never exercised, although large worksheets depend on it. I derive a second size from the input length, size % 64 + 1, which lies between 1 and 64. An input of 130 bytes gets 3, so practically every row start becomes a cut. Using the length rather than the last byte matters, because well-formed XML ends in ">" and would give the same size every time.

The split itself has a clear contract: join_sheet_xml returns the part's text again. I check that once per size before the amount loop, as neither the split nor the join depends on the edit. It holds for malformed input too, since a part whose cell data does not close is kept whole as the head.

I considered requiring that the small-piece and one-piece shifts give equal parts. That is tempting, but a refused shift leaves its part half done, and how far it got may depend on the cuts. So the results of shift_rows, shift_columns and the added shift_foreign_refs stay void, as the two existing calls are now. Each of them gets a fresh split, so that one shift never sees the leftovers of another.

The repeated work goes into two helpers in the anonymous namespace, one for ranges and one for parts, which keeps the loop body short. The cost is real: splits inside the loops go from 16 to 48 per input, and the list shifts add 48 linear passes. I accept that, because the loops have a fixed number of rounds and inputs are short.

No check is dropped. The formula check from "Data" keeps its condition, Trim is still among the modes, and the default piece size still runs beside the small one. The opening comment needs to mention range lists, pieces and the join, since it states what the target guarantees. What the new checks pin down is valid range and list texts, no change from another sheet without a "!", and a split that loses no byte.

@@ -1,7 +1,8 @@
-// Fuzz target: formula reference translation, shifting and the structured
+// Fuzz target: formula reference translation, shifting (of formulas, ranges,
+// range lists and sheet parts cut into pieces) and the structured
 // references that follow renamed or deleted table columns, and the worksheet
 // cell parser over arbitrary bytes. None may fail, read out of bounds or hand
-// back invalid UTF-8.
+// back invalid UTF-8, and a part cut into pieces joins to the bytes it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,18 @@
   if (!condition) __builtin_trap();
 }
 
+// The text as one range and as a range list under one edit, in each trim mode.
+void check_ranges(std::string_view text, const movir::edit::ShiftEdit& edit) {
+  using movir::edit::TrimMode;
+  for (const TrimMode mode : {TrimMode::Strict, TrimMode::Trim, TrimMode::Collapse}) {
+    const movir::edit::ShiftOutcome outcome = movir::edit::shift_range(text.substr(0, 24), edit, mode);
+    if (outcome.kind == movir::edit::ShiftOutcome::Kind::Shifted) require(movir::utf8::valid(outcome.text));
+    for (const bool drop_removed : {false, true})
+      if (auto list = movir::edit::shift_sqref(text, edit, mode, drop_removed))
+        if (movir::utf8::valid(text)) require(movir::utf8::valid(*list));
+  }
+}
+
 std::int32_t offset_from(const std::uint8_t* data, std::size_t size, std::size_t at) {
   if (size < at + 4) return static_cast<std::int32_t>(size) % 7 - 3;
   std::uint32_t raw;
@@ -34,6 +47,17 @@
     case 2: return (raw & 4) ? INT32_MAX : INT32_MIN;
     default: return static_cast<std::int32_t>(raw);
   }
+}
+
+// The text as a sheet part cut at `piece` bytes: the edited sheet's own part
+// under a row or column edit, and the part of another sheet.
+void shift_part(std::string_view text, const movir::edit::ShiftEdit& edit, std::size_t piece) {
+  movir::edit::SheetXml by_rows = movir::edit::split_sheet_xml(text, piece);
+  (void)movir::edit::shift_rows(by_rows, edit, "Data");
+  movir::edit::SheetXml by_columns = movir::edit::split_sheet_xml(text, piece);
+  (void)movir::edit::shift_columns(by_columns, edit, "Data");
+  movir::edit::SheetXml foreign = movir::edit::split_sheet_xml(text, piece);
+  (void)movir::edit::shift_foreign_refs(foreign, "Other", edit, "Data");
 }
 
 }  // namespace
@@ -64,6 +88,11 @@
     if (auto renamed = movir::edit::rename_structured_refs(text, renames, own))
       if (movir::utf8::valid(text)) require(movir::utf8::valid(*renamed));
 
+  // Sheet parts in one piece, and cut so small that a short input has several.
+  const std::size_t small_piece = size % 64 + 1;
+  for (const std::size_t piece : {small_piece, movir::edit::kSheetPiece})
+    require(movir::edit::join_sheet_xml(movir::edit::split_sheet_xml(text, piece)) == text);
+
   // Insert and delete shifts with indexes and amounts up to the 32-bit
   // extremes: computed in 64 bits, never wrapping into a wrong position.
   const std::uint32_t index = static_cast<std::uint32_t>(rows) ^ 0x80000000u;
@@ -71,13 +100,14 @@
                                     std::int64_t{4294967295}, std::int64_t{-4294967295}}) {
     for (const bool is_column : {false, true}) {
       const movir::edit::ShiftEdit edit{is_column, index == 0 ? 1u : index, amount};
-      if (auto shifted = movir::edit::shift_formula_refs(text, edit, "Data", "Data"))
-        if (movir::utf8::valid(text)) require(movir::utf8::valid(*shifted));
-      (void)movir::edit::shift_range(text.substr(0, 24), edit, movir::edit::TrimMode::Trim);
-      movir::edit::SheetXml by_rows = movir::edit::split_sheet_xml(text);
-      (void)movir::edit::shift_rows(by_rows, edit, "Data");
-      movir::edit::SheetXml by_columns = movir::edit::split_sheet_xml(text);
-      (void)movir::edit::shift_columns(by_columns, edit, "Data");
+      for (const std::string_view own : {std::string_view("Data"), std::string_view("Other")}) {
+        auto shifted = movir::edit::shift_formula_refs(text, edit, "Data", own);
+        // From another sheet only a qualified reference points into "Data".
+        if (own == "Other" && text.find('!') == std::string_view::npos) require(!shifted);
+        if (shifted && movir::utf8::valid(text)) require(movir::utf8::valid(*shifted));
+      }
+      check_ranges(text, edit);
+      for (const std::size_t piece : {small_piece, movir::edit::kSheetPiece}) shift_part(text, edit, piece);
     }
   }
   return 0;
